The speed-test tests repeat themselves. The complete expected result is spelled out key by key for both tools, and the choice test builds its paths and checks program and arguments twice in the same way. One comparison, the networkQuality answer without a round trip, also dereferences the reader's result without first checking that there is one, so a reader that gives nothing leads to undefined behaviour instead of a clear failure. Please state each repeated check once, and have a missing result reported as an ordinary test failure. The inputs and expected values should stay the same.

The readers return a `std::optional`, and the tests compare its content with a JSON object. For the two complete answers, the pattern is `ASSERT_TRUE(result)` followed by `EXPECT_EQ(*result, (Json{...}))`, with the keys "down", "up", "ping" and "at" written out both times. The third comparison, on `noPing`, omits the first step and goes straight to `*noPing`. That omission is the one real weakness here, and it comes from the pattern being copied by hand: a guard that has to be repeated is easily forgotten.

If `readNetworkQuality` ever gave nothing for `{"dl_throughput": 1000000, "ul_throughput": 2000000}`, the present check would dereference an empty optional. That is undefined behaviour, so the test binary might crash or compare garbage, and neither tells the person reading the output what went wrong. With the guard inside the comparison, the same situation becomes a normal failure that says the reader gave nothing instead of `{"down":1.0,"up":2.0,"at":7.0}`.

Adding one more `ASSERT_TRUE(noPing)` would close that hole, but it would also add a third copy of the same pair. I prefer a single helper, `resultIs`, that takes the optional and the expected object and treats an empty optional as a mismatch. A second small helper, `fullResult`, builds the object with all four keys from four numbers. The answer without a round trip keeps its own literal, because the absence of "ping" is exactly what that check is about and should be visible where it is made.

I make `resultIs` return a `testing::AssertionResult` rather than a `void` function with assertions inside. With assertions inside, GoogleTest would report the line within the helper, and three different callers would look alike in the output. With `EXPECT_TRUE(resultIs(...))`, the reported line is the caller's, and the message carries both JSON texts. This matters because `EXPECT_TRUE` on a plain `bool` would lose the two values that `EXPECT_EQ` prints today.

There is one small difference in flow. `ASSERT_TRUE(result)` ends the test at once when the result is empty, so the checks after it do not run. `EXPECT_TRUE` records the failure and goes on. That is safe, because `resultIs` looks at the content only when there is some, and in both tests the next step reads a different input and does not depend on `result`. A broken reader therefore shows up in more than one check in a single run, which I consider an improvement.

The values need care. The speedtest-cli numbers are written as divisions, `62739979.93993792 / 1e6` and `11754874.487030044 / 1e6`, so that the test computes the same double as the reader. I pass those expressions to `fullResult` as they stand, and since its parameters are `double`, nothing is rounded on the way. For that fixture the expected object is the same before and after: "down" is about 62.74, "up" about 11.75, "ping" 15.015 and "at" 1700000000123.5. `fullResult` also writes the keys in the order of the present literals, which matters because the type is `ordered_json`.

The choice test has a repetition of another kind. It changes one `SystemPaths` object halfway through, calls `chooseSpeedTest` twice, and each time compares `command().program` and `command().arguments` separately. What varies is the path of networkQuality, the expected program and its one argument. I move the setup into `chosenWith`, which takes that path, and the two comparisons into `hasCommand`. For "/no/such/networkQuality" the test still expects "speedtest-cli" with "--json", and for "/bin/true" it still expects "/bin/true" with "-c".

`hasCommand` compares the whole argument vector with a vector of one element, so an extra or missing argument fails as it does today. On a mismatch it prints the command the tool actually has; the expected program and argument appear in the expression that GoogleTest quotes. The one-second time-out is set in `chosenWith` and still checked in the test, so the helper's comment names the value. I leave that check on the speedtest-cli half alone, because extending it to the other tool would be a new expectation and not a simplification. The two `dynamic_cast` checks also stay in the test, since they assert opposite things and read best in place.

No program code is involved, and the existing tests themselves show whether this is right: they must pass with the same fixtures and expected values. To confirm the failure path, it would be enough to pass `std::nullopt` to `resultIs` temporarily and read the message. I do not want a permanent test of a test helper this small. The headers already included probably bring in `<optional>`, `<memory>` and `<vector>`, since the interfaces they declare use those types, so no new include is needed.

@@ -17,13 +17,25 @@
 // for an empty answer.
 std::string fixtureText(const std::string& name) { return readFile(test::fixture(name)).value(); }
 
+// The result of an answer that has every value.
+Json fullResult(double down, double up, double ping, double at) {
+    return Json{{"down", down}, {"up", up}, {"ping", ping}, {"at", at}};
+}
+
+// Whether a reader gave `expected`. Giving nothing is a failure like any other, so the tests
+// need no check of their own before they compare.
+testing::AssertionResult resultIs(const std::optional<Json>& result, const Json& expected) {
+    if (result && *result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader gave " << (result ? result->dump() : "nothing") << " instead of "
+                                       << expected.dump();
+}
+
 TEST(SpeedTest, SpeedtestCliBitsBecomeMegabits) {
     auto result = readSpeedtestCli(fixtureText("speedtest_cli_json_macos_us.json"), 1700000000123.5);
-    ASSERT_TRUE(result);
     // The tool's bits per second are divided by 1e6, so 62739979.9 becomes about 62.74. The
     // expected value is written as the same division to get the same double. The time is the
     // caller's, passed through.
-    EXPECT_EQ(*result, (Json{{"down", 62739979.93993792 / 1e6}, {"up", 11754874.487030044 / 1e6}, {"ping", 15.015}, {"at", 1700000000123.5}}));
+    EXPECT_TRUE(resultIs(result, fullResult(62739979.93993792 / 1e6, 11754874.487030044 / 1e6, 15.015, 1700000000123.5)));
 
     auto noUpload = readSpeedtestCli(fixtureText("speedtest_cli_json_no_upload_single_vpn.json"), 1);
     ASSERT_TRUE(noUpload);
@@ -32,13 +44,12 @@
 
 TEST(SpeedTest, NetworkQualityKeysAndMissingRoundTrip) {
     auto result = readNetworkQuality(fixtureText("networkquality_c_macos27_en1_arrays_trimmed.json"), 5);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (Json{{"down", 67.18172}, {"up", 110.664168}, {"ping", 11.239375114440918}, {"at", 5.0}}));
+    EXPECT_TRUE(resultIs(result, fullResult(67.18172, 110.664168, 11.239375114440918, 5.0)));
 
     // A missing round trip leaves ping out of the result, whereas the run without upload above
     // still has up, at 0.
     auto noPing = readNetworkQuality(R"({"dl_throughput": 1000000, "ul_throughput": 2000000})", 7);
-    EXPECT_EQ(*noPing, (Json{{"down", 1.0}, {"up", 2.0}, {"at", 7.0}}));
+    EXPECT_TRUE(resultIs(noPing, Json{{"down", 1.0}, {"up", 2.0}, {"at", 7.0}}));
 }
 
 TEST(SpeedTest, FailuresGiveNoResult) {
@@ -51,24 +62,35 @@
     }
 }
 
-TEST(SpeedTest, NetworkQualityWhereInstalledElseSpeedtestCli) {
+// The tool chosen when networkQuality is looked for at `networkQuality`, with a time-out of 1 s.
+std::unique_ptr<SpeedTestTool> chosenWith(const std::string& networkQuality) {
     SystemPaths paths;
+    paths.networkQuality = networkQuality;
     paths.speedtestCli = "speedtest-cli";
     paths.speedTestTimeout = std::chrono::seconds(1);
+    return chooseSpeedTest(paths);
+}
 
+// Whether the tool's command is `program` with `argument` alone; a failure tells what it is.
+testing::AssertionResult hasCommand(const SpeedTestTool& tool, const std::string& program, const std::string& argument) {
+    auto command = tool.command();
+    bool same = command.program == program && command.arguments == std::vector<std::string>{argument};
+    if (same) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the command is " << command.program;
+    for (const auto& given : command.arguments) failure << " " << given;
+    return failure;
+}
+
+TEST(SpeedTest, NetworkQualityWhereInstalledElseSpeedtestCli) {
     // The choice depends on whether the networkQuality path leads to a program; the second half
     // uses /bin/true as one that exists. Only the command is looked at here, and nothing is run.
-    paths.networkQuality = "/no/such/networkQuality";
-    auto other = chooseSpeedTest(paths);
-    EXPECT_EQ(other->command().program, "speedtest-cli");
-    EXPECT_EQ(other->command().arguments, std::vector<std::string>{"--json"});
+    auto other = chosenWith("/no/such/networkQuality");
+    EXPECT_TRUE(hasCommand(*other, "speedtest-cli", "--json"));
     EXPECT_EQ(other->command().timeout, std::chrono::seconds(1));
     EXPECT_EQ(dynamic_cast<NetworkQuality*>(other.get()), nullptr);
 
-    paths.networkQuality = "/bin/true";
-    auto installed = chooseSpeedTest(paths);
-    EXPECT_EQ(installed->command().program, "/bin/true");
-    EXPECT_EQ(installed->command().arguments, std::vector<std::string>{"-c"});
+    auto installed = chosenWith("/bin/true");
+    EXPECT_TRUE(hasCommand(*installed, "/bin/true", "-c"));
     EXPECT_NE(dynamic_cast<NetworkQuality*>(installed.get()), nullptr);
 }
 
